The helpers that turn driver values into numbers and dates are harder to follow than they need to be. `numberOf` and `integerOf` each spell out which Qt types count as number text and how that text is trimmed, so the two rules can drift apart. `integerOf` also falls back on `numberOf` in two branches, and `isoDateOf` reports its answer through a flag plus an output parameter that its caller must prepare. Please simplify these helpers so that the number-text rule and the fallback are each stated once. Values read, exceptions raised and message texts must stay exactly as they are.

`numberOf` and `integerOf` both accept number text that arrives as a `QString` or a `QByteArray`, and both call `value.toString().trimmed()` before parsing it. The test on the two Qt type ids is written out in full in each function. Nothing connects the two copies, so if someone adds another text type to `integerOf` alone, an integer column and a float column start to accept different values from the same driver.

`integerOf` has a second awkwardness, which is its control flow. It declares an empty `whole`, assigns it in one of four branches and narrows it at the end. Two of those assignments go to `numberOf`: the conditional expression for text that `toLongLong` refuses, and the final `else` for values of other types. Both mean the same thing, namely that no exact integer form was found and the general number reader has to decide.

`isoDateOf` shows a related problem. It returns a `bool` and writes the date through a reference, so every successful form needs an assignment and a separate `return true`. It also needs a comment promising that `result` is written only when a form matches. In `dateOf`, the `QString` case has to open a block and initialise a `result` to 0 before it can ask the question at all. That 0 is itself a valid day count, so the caller depends on checking the flag correctly.

All three points are about an answer that may be absent, so I want to express them with `std::optional`. A small helper, `numberText`, returns the trimmed text for the two accepted Qt types and `std::nullopt` for any other. `numberOf` and `integerOf`'s logic can then ask for the text in the condition and parse it, each in its own way. The type test and the trimming live in one place, and the only new header is `<optional>`.

I considered a single template that also does the parsing, taking the number type as a parameter. It would hide the one difference that matters: `toLongLong` is tried first because a double holds whole numbers exactly only up to 2^53, and that reason belongs beside the `toLongLong` call. Sharing only the text keeps both parses visible. A plain predicate would also work, but each caller would still have to repeat the conversion to a string and the trimming.

For the integer path I prefer to separate finding the number from narrowing it. `rawNumberOf` returns as soon as it has an unsigned value, a signed value or a text that reads exactly, and everything else reaches one final call to `numberOf`. `integerOf` then does nothing but apply `asType(db::storedKind(type))` to that result. The order of the checks has to stay as it is: the unsigned test must precede the general integer test, or 18446744073709551615 becomes -1. Narrowing also has to stay last, so that the range check sees the number as the driver gave it.

Two texts show that the integer results hold. For "9007199254740993" read as `LargeInt`, the present lines succeed in `toLongLong` and keep that number, and the new lines return the same `qlonglong` early. For "12.0" read as `Integer`, `toLongLong` fails in both versions and `numberOf` gives 12.0. The narrowing then produces 12. The difference is that the failed parse now simply leaves the `if` and reaches the shared fallback, instead of having a fallback of its own inside a conditional expression.

On the date side, `isoDateOf` returns `std::optional<rtl::DateTime>`, and its three forms keep their order: date with time, date alone, time alone. The text "06:00" fails the first two parsers and matches the third, which divides 21,600,000 ms by `rtl::kMsPerDay`. Today that puts 0.25 in `result` and returns true, and afterwards the function returns 0.25 directly. The caller has to test whether the optional holds a value, not whether the number is nonzero, because midnight as "00:00" gives 0.0 and is still a successful read. The condition in `dateOf` does test for presence, and it dereferences the optional only inside the branch.

A text that matches none of the forms still has to leave the switch in `dateOf` through `break`, so I keep that statement after the `if`. The existing tests expect `EConvertError` for "mañana" read as `Date` and for "abc" read as `Integer`. They also expect an exception when 70000 is read as `SmallInt`. Those cases cover the failure routes that this restructuring could most easily disturb.

Beyond those, a test should pin down the boundary cases: the 2^53 + 1 text as `LargeInt`, "12.0" as `Integer`, and the same numeral with outer blanks given once as a string and once as bytes. For dates, "00:00" read as `Time` should give day 0 and not an error. Each of these should pass both before and after the change, since `fromSqlValue` keeps its signature and callers such as the result packet code need no adjustment.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 #include "direct/Messages.h"
 #include "rtl/DateTime.h"
@@ -34,6 +35,16 @@
 [[noreturn]] void notReadable(const QVariant& value, FieldType type)
 {
     throw rtl::EConvertError(messages::valueNotReadable(value.toString(), db::fieldTypeName(type)));
+}
+
+// The text of a value that may hold a number written as text, without outer blanks; nothing for a
+// value of any other Qt type.
+std::optional<QString> numberText(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QString || id == QMetaType::QByteArray)
+        return value.toString().trimmed();
+    return std::nullopt;
 }
 
 // Drivers write numbers in the C locale, whatever the user's settings.
@@ -44,41 +55,46 @@
         return value.toBool() ? 1.0 : 0.0;
     if (isNumberType(value.metaType()))
         return value.toDouble();
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    if (const std::optional<QString> text = numberText(value)) {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = text->toDouble(&ok);
         if (ok)
             return number;
     }
     notReadable(value, type);
 }
 
-rtl::Variant integerOf(const QVariant& value, FieldType type)
+// The number as the driver gave it, not yet narrowed to the field type.
+rtl::Variant rawNumberOf(const QVariant& value, FieldType type)
 {
     const int id = value.metaType().id();
-    rtl::Variant whole;
     // Kept unsigned: read as a signed 64-bit number, 18446744073709551615 would become -1.
     if (id == QMetaType::ULongLong || id == QMetaType::ULong)
-        whole = rtl::Variant(value.toULongLong());
-    else if (db::isIntegerType(fieldTypeOf(value.metaType())))
-        whole = rtl::Variant(value.toLongLong());
-    else if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+        return value.toULongLong();
+    if (db::isIntegerType(fieldTypeOf(value.metaType())))
+        return value.toLongLong();
+    if (const std::optional<QString> text = numberText(value)) {
         bool ok = false;
         // Tried before the double, which holds whole numbers exactly only up to 2^53:
         // "9007199254740993" would come back as 9007199254740992. A text such as "12.0" fails here
         // and goes through numberOf.
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-        whole = ok ? rtl::Variant(number) : rtl::Variant(numberOf(value, type));
-    } else
-        whole = rtl::Variant(numberOf(value, type));
+        const qlonglong number = text->toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return numberOf(value, type);
+}
+
+rtl::Variant integerOf(const QVariant& value, FieldType type)
+{
     // Narrowing comes last, so the range check of the Variant sees the number as the driver gave
     // it.
-    return whole.asType(db::storedKind(type));
+    return rawNumberOf(value, type).asType(db::storedKind(type));
 }
 
 // SQLite keeps dates written as text in ISO 8601, with a space or a "T"
 // between date and time.
-bool isoDateOf(const QString& text, rtl::DateTime& result)
+std::optional<rtl::DateTime> isoDateOf(const QString& text)
 {
     // A yyyy-MM-dd date fills positions 0 to 9, so position 10 holds the separator: "2024-01-31
     // 10:30:00" becomes "2024-01-31T10:30:00".
@@ -86,22 +102,15 @@
     if (iso.size() > 10 && iso[10] == u' ')
         iso[10] = u'T';
     // The fullest form goes first, since the parsers below give a date or a time but not both.
-    // `result` is written only when a form matches.
     if (const QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        dateTime.isValid()) {
-        result = rtl::fromQDateTime(dateTime);
-        return true;
-    }
-    if (const QDate date = QDate::fromString(iso, Qt::ISODate); date.isValid()) {
-        result = rtl::fromQDate(date);
-        return true;
-    }
+        dateTime.isValid())
+        return rtl::fromQDateTime(dateTime);
+    if (const QDate date = QDate::fromString(iso, Qt::ISODate); date.isValid())
+        return rtl::fromQDate(date);
     // A time alone becomes a part of a day: 06:00 is 21,600,000 ms, a quarter of a day.
-    if (const QTime time = QTime::fromString(iso, Qt::ISODateWithMs); time.isValid()) {
-        result = time.msecsSinceStartOfDay() / rtl::kMsPerDay;
-        return true;
-    }
-    return false;
+    if (const QTime time = QTime::fromString(iso, Qt::ISODateWithMs); time.isValid())
+        return time.msecsSinceStartOfDay() / rtl::kMsPerDay;
+    return std::nullopt;
 }
 
 // Gives a day count whatever form the driver used. A text that is not ISO 8601 is still tried as a
@@ -115,12 +124,10 @@
             return rtl::fromQDateTime(value.toDateTime());
         case QMetaType::QTime:
             return value.toTime().msecsSinceStartOfDay() / rtl::kMsPerDay;
-        case QMetaType::QString: {
-            rtl::DateTime result = 0;
-            if (isoDateOf(value.toString(), result))
-                return result;
+        case QMetaType::QString:
+            if (const std::optional<rtl::DateTime> date = isoDateOf(value.toString()))
+                return *date;
             break;
-        }
         default:
             break;
     }
